Reading a damaged LZMA entry can lose data that was already decoded. When the decoder produces bytes and meets invalid data in the same step, the read reports only the error, so how much of the entry arrives depends on the caller's buffer size. Bytes are also lost when the compressed source fails while the decoder could still produce output from input it already has. Callers should receive the decoded bytes first and the failure from a later read. Error texts stay as they are, and intact entries must decode exactly as today.

The `read` method hands `out` to liblzma and calls `lzma_code` until at least one byte has been written or something goes wrong. The weak point is the line that turns any `rc` other than `LZMA_OK` into "Invalid LZMA data". liblzma decodes as many symbols as it can in one call, updates `next_out` and `avail_out`, and only then returns its code. A call can therefore write thousands of bytes and still return `LZMA_DATA_ERROR`. The present code returns the failure without looking at `avail_out`, so the caller never learns how many bytes are in its buffer.

Suppose the stream yields 5000 bytes before the symbol that liblzma rejects, and all of its input is available. With an `out` of 65536 bytes, the first read fails and all 5000 bytes are lost. With 4096 bytes, the first read returns 4096, the second fails, and 904 bytes are lost. With 1000 bytes, five reads return 1000 each and the sixth fails, so nothing is lost. Under the new lines all three sizes deliver 5000 bytes: the large buffer gets 5000 and then the failure, and the 4096-byte buffer gets 4096, then 904, then the failure.

The `LZMA_STREAM_END` branch already follows the right pattern: it sets `done_`, returns the last bytes and lets the next read answer 0. I want the same for invalid data. The text goes into a `failure_` member, and it is returned at once only if `avail_out` still equals `out.size()`. Otherwise the count is returned, and the next read sees `failure_` before it does anything else. I could instead leave the loop and rely on liblzma to refuse the next call, but with `avail_in` at 0 that read would first go to the source and might report an unrelated error. Keeping the text makes the second answer certain.

The second loss sits at the top of the loop. When `avail_in` is 0, `source_.next()` is called before liblzma gets a chance to continue. If the previous read ended because `out` was full, liblzma can be in the middle of a long match, or can have further symbols that need no new input. Say 200 such bytes are pending and the next piece cannot be fetched. Today `QM_TRY` returns the source's error and the 200 bytes are gone. With the new condition liblzma runs first without input, the 200 bytes are returned, and the following read asks the source and passes its error on.

I only need that extra call after one that filled `out`. If a call leaves room in `out`, liblzma has stopped for lack of input and has nothing more to give. So `may_hold_output_` is simply `avail_out == 0` after each `lzma_code`. If the extra call yields nothing, the flag becomes false and the loop goes on to `source_.next()` as before.

That empty call must not be mistaken for an error. liblzma answers `LZMA_OK` to the first call without progress and `LZMA_BUF_ERROR` only to a second one in a row. The call before the empty one filled `out`, so it did make progress. Afterwards either a non-empty piece arrives, or the source has ended and `LZMA_FINISH` leads to `kTruncatedStream`. This failure needs no deferral, because `LZMA_BUF_ERROR` means that the call wrote nothing, and the loop only repeats while `out` is untouched.

The bytes delivered before a failure are not guaranteed to be correct. LZMA often notices damage some symbols late, so the checksum, which the zip reader probably verifies, still matters. The timing of the error also changes for callers: one that stops after the expected number of bytes, without reading on to 0 or an error, could miss a failure it gets today. I still have to check that the zip reader's loop reads on to that point.

A test should decode a damaged entry with a large and a small buffer and expect the same bytes, followed by "Invalid LZMA data", also on a repeated read. Another should use a source that fails after a piece ending in a long match, with a small `out`, and expect the pending bytes before the source's error. An intact entry read with both buffer sizes should still end in 0.

@@ -83,7 +83,10 @@
         return {};
     }
 
+    // Bytes that can be decoded before a failure go to the caller first, and a later read reports
+    // the failure. How much of a damaged entry arrives thus does not depend on the size of `out`.
     Result<size_t> read(std::span<uint8_t> out) override {
+        if (failure_) return fail(failure_);
         if (done_) return size_t(0);
         strm_.next_out = out.data();
         strm_.avail_out = out.size();
@@ -91,7 +94,10 @@
         // stream has ended.
         while (strm_.avail_out == out.size()) {
             lzma_action action = LZMA_RUN;
-            if (strm_.avail_in == 0 && !source_ended_) {
+            // After a call that filled `out`, liblzma may have more output that needs no further
+            // input, such as the rest of a long match. It runs without input first then, because
+            // source_.next() may fail and that output would be lost.
+            if (strm_.avail_in == 0 && !source_ended_ && !may_hold_output_) {
                 QM_TRY(std::span<const uint8_t> piece, source_.next());
                 strm_.next_in = piece.data();
                 strm_.avail_in = piece.size();
@@ -99,15 +105,24 @@
             }
             if (source_ended_) action = LZMA_FINISH;
             lzma_ret rc = lzma_code(&strm_, action);
+            // With room left in `out`, liblzma stopped for want of input and holds nothing back.
+            may_hold_output_ = strm_.avail_out == 0;
             if (rc == LZMA_STREAM_END) {
                 // The last call may have produced bytes too. They are returned now, and the next
                 // read gives 0.
                 done_ = true;
                 break;
             }
-            // No progress is possible and no input will follow, so the stream was cut off.
+            // No progress is possible and no input will follow, so the stream was cut off. Such a
+            // call has written nothing, so the failure can be returned at once.
             if (rc == LZMA_BUF_ERROR && source_ended_) return fail(kTruncatedStream);
-            if (rc != LZMA_OK) return fail("Invalid LZMA data");
+            if (rc != LZMA_OK) {
+                // The same call may have written bytes before it met the invalid data. They are
+                // returned now, and the next read gives the failure.
+                failure_ = "Invalid LZMA data";
+                if (strm_.avail_out == out.size()) return fail(failure_);
+                break;
+            }
         }
         return out.size() - strm_.avail_out;
     }
@@ -120,6 +135,10 @@
     lzma_stream strm_ = LZMA_STREAM_INIT;
     bool source_ended_ = false;
     bool done_ = false;
+    // Whether the last lzma_code() call filled `out`, so that more output may be waiting.
+    bool may_hold_output_ = false;
+    // The text of the failure that ended decoding, null while there is none.
+    const char* failure_ = nullptr;
 };
 
 }  // namespace
